getReferenceMzTrafo picks the wrong frame when the first frame of a polarity has no m/z calibration. The request then fails, although the other frames of that polarity agree on one calibration. The look-up also spans several separate reads, so a program that writes to the analysis in between can make it return a calibration that the frames of that polarity no longer share.

A reference should come from the first frame of the polarity that has a calibration, and the whole look-up should reflect one state of the database. Existing error texts should stay as they are.

A reference m/z transformator stands for all frames of a polarity. getReferenceMzTrafo gets it in two steps. First, readRefMzTrafoId checks that the frames agree on one calibration and returns the id of a frame. Then getMzTrafo builds the transformator of that frame without temperature compensation. Both problems lie in how the frame is chosen and in what can happen between these steps.

The first problem is that the two queries in readRefMzTrafoId do not treat a missing calibration alike. COUNT(DISTINCT MzCalibration) ignores NULL, as SQL aggregates do, so frames without a calibration have no influence on the count. The query for the id filters by polarity alone and takes the first row in ROWID order, whether or not its MzCalibration is NULL. The check can therefore succeed because of some frames while the id belongs to a frame that contributed nothing to it.

Take two positive frames: frame 1 with MzCalibration NULL and frame 2 with MzCalibration 7. At present the count is 1, so neither the "Multiple" error nor the empty result applies, and the second query returns id 1. getMzTrafo is then asked for a frame that names no calibration, and it raises an error about that frame. With the additional condition MzCalibration IS NOT NULL the count is still 1, but the id is 2, and the caller gets calibration 7.

I put the condition into the string that both queries already share, instead of adding it to the second query only. It does not change the count, because COUNT(DISTINCT ...) skips those rows anyway. It does guarantee that the count and the id refer to the same set of frames. If all frames of a polarity have NULL, the count is 0 as before, the id is empty, and the caller still reads "No m/z calibration available for specified polarity."

The second problem is timing. The count, the id and the frame's calibration are read one after the other, and neither getReferenceMzTrafo nor readRefMzTrafoId opens a transaction around them. The comment at the top promises that a writer cannot come between a frame's row and its calibration's row, but that covers only the last step. The agreement that the count establishes may already be gone when the calibration is read.

Suppose frames 1 and 2 are both positive and both use calibration 7, and a writer changes frame 1 to calibration 8 just after the count. At present the count is 1 and the id is 1, and getMzTrafo then returns calibration 8 as the reference, although frame 2 still uses 7. When everything runs in one transaction, the result is either calibration 7, from the state before the write, or the error "Multiple m/z calibrations available for specified polarity, no reference calibrator available." from the state after it. Both answers are correct for some state of the database; the present one is not.

CppSQLite3DB already has the right tool in inTransaction, which runs an operation on one state and repeats it if a writer ends the transaction. Operations within operations are part of the outermost one, so getReferenceMzTrafo can wrap both steps even though they use transactions themselves. Outside itself the operation fills only the kept rows, which are cleared whenever the data version changes, and it leaves no query standing on a row, so it can be repeated.

I also wrap the two queries inside readRefMzTrafoId. For getReferenceMzTrafo the outer transaction would be enough, but readRefMzTrafoId takes a database of its own and can be called directly, and then its count and its id need the same protection. Combining both queries into a single statement would be an alternative. That would still leave the step to getMzTrafo unprotected, and it would make the check for several calibrations harder to read, so I keep the two queries. The lambda needs an explicit return type, because one path returns std::nullopt and the other an optional id.

The exceptions keep their types and texts, and they pass through the transaction to the caller. When the first frame has a calibration, the chosen id is the same as today. Callers already expect the positive reference to equal what getMzTrafo gives for frame 1 with compensation off, and that remains true there. The comments at the top and above readRefMzTrafoId have to mention the wider transaction and the frames that are passed over.

A test should put a frame with MzCalibration NULL before a calibrated frame of the same polarity and check that the reference equals the transformator of the second frame. A second case with only NULL values should still give the "No m/z calibration" error, and two different calibrations after a NULL frame should still give the "Multiple" error. The interleaved write is harder to provoke, since the writer has to act between two queries of the same call. I would rely on the tests of inTransaction for that, if they cover a writer in the middle, which still has to be checked.

@@ -14,8 +14,9 @@
 
 // The calibration that was stored during acquisition. A frame's row names its calibration and states at which
 // temperatures it was measured; the calibration's row gives the model. Both are read in one transaction, so a
-// writer cannot come between them. What was made of the rows is kept as long as nobody writes to the database:
-// many frames share a calibration, and a frame is often asked for again.
+// writer cannot come between them; for a reference, the search for its frame belongs to that transaction too.
+// What was made of the rows is kept as long as nobody writes to the database: many frames share a calibration,
+// and a frame is often asked for again.
 namespace lumo::io::kova_calibration {
 
 namespace models = ::lumo::calibration;
@@ -122,12 +123,16 @@
 }
 
 models::ICalibrationTransformatorPtr KvdCalibrationReaderImpl::getReferenceMzTrafo(Polarity polarity) const {
-    const std::optional<std::int64_t> frameId = readRefMzTrafoId(*db, polarity);
-    if (!frameId) {
-        LUMO_THROW(std::runtime_error("No m/z calibration available for specified polarity."));
-    }
-    // A reference belongs to no frame, so there is no temperature to compensate for.
-    return getMzTrafo(*frameId, models::TemperatureCompensation::Off);
+    // One transaction for all of it: otherwise a writer could give the frame another calibration after the
+    // frames were found to agree.
+    return db->inTransaction([&] {
+        const std::optional<std::int64_t> frameId = readRefMzTrafoId(*db, polarity);
+        if (!frameId) {
+            LUMO_THROW(std::runtime_error("No m/z calibration available for specified polarity."));
+        }
+        // A reference belongs to no frame, so there is no temperature to compensate for.
+        return getMzTrafo(*frameId, models::TemperatureCompensation::Off);
+    });
 }
 
 // SQLite's failure becomes one of this folder's, since a table that is missing or different is damage of the
@@ -171,21 +176,26 @@
     return sqlite::simpleCheckedQuery<std::int64_t>(db, sql);
 }
 
-// The frames of a polarity must agree on one calibration, since a reference stands for all of them.
+// The frames of a polarity must agree on one calibration, since a reference stands for all of them. Frames
+// without a calibration are passed over, both when calibrations are counted and when the first frame is chosen.
+// Both queries see the same state of the database.
 std::optional<std::int64_t> readRefMzTrafoId(CppSQLite3DB& db, models::Polarity polarity) {
-    const std::string condition = " WHERE Polarity = '" + std::string(1, models::signOf(polarity)) + "'";
-    const auto count = sqlite::simpleCheckedOptionalQuery<std::int32_t>(
-        db, "SELECT COUNT(DISTINCT MzCalibration) FROM frames" + condition);
-    if (count.value_or(0) > 1) {
-        LUMO_THROW(
-            std::runtime_error("Multiple m/z calibrations available for specified polarity, no reference "
-                               "calibrator available."));
-    }
-    if (count.value_or(0) < 1) {
-        return std::nullopt;
-    }
-    return sqlite::simpleCheckedOptionalQuery<std::int64_t>(
-        db, "SELECT Id FROM Frames" + condition + " ORDER BY ROWID LIMIT 1");
+    const std::string condition = " WHERE Polarity = '" + std::string(1, models::signOf(polarity)) +
+                                  "' AND MzCalibration IS NOT NULL";
+    return db.inTransaction([&]() -> std::optional<std::int64_t> {
+        const auto count = sqlite::simpleCheckedOptionalQuery<std::int32_t>(
+            db, "SELECT COUNT(DISTINCT MzCalibration) FROM frames" + condition);
+        if (count.value_or(0) > 1) {
+            LUMO_THROW(
+                std::runtime_error("Multiple m/z calibrations available for specified polarity, no reference "
+                                   "calibrator available."));
+        }
+        if (count.value_or(0) < 1) {
+            return std::nullopt;
+        }
+        return sqlite::simpleCheckedOptionalQuery<std::int64_t>(
+            db, "SELECT Id FROM Frames" + condition + " ORDER BY ROWID LIMIT 1");
+    });
 }
 
 }  // namespace lumo::io::kova_calibration
